A coverage run below 1 GHz is supposed to skip the rain maps and carry no attenuation terms, which keeps preparation cheap and each cell's work small. The tests check this for only one receive run at 0.5 GHz, and check that missing maps matter for only one transmit run at 18 GHz. A needless map read could return unnoticed. Please pin the saving down for both directions, on each side of the 1 GHz limit and just above 50 GHz, and check that preparation above 50 GHz adds the right attenuations without altering the chosen run.

The expensive part of preparing a coverage run is the rain maps. PrepareCoverRun takes a folder, reads the maps when gas and rain count, and is expected to read nothing when they do not. A run then covers a grid of 601 by 601 cells, so whatever preparation leaves in the CoverRun is probably consulted a few hundred thousand times. The cheap path for a sending frequency below 1 GHz is therefore worth protecting, and these tests are where that protection belongs.

Today the protection is thin. The test of prepared attenuations uses Stations(18, 0.5) and calls PrepareCoverRun with "no-such-folder" twice: for Receive, where the sender is at 0.5 GHz and nothing may be read, and for Transmit, where the sender is at 18 GHz and the call must throw. Each direction is seen on one side of the limit only, so direction and frequency always change together.

That leaves a real hole. Suppose preparation read the maps for every Transmit run and for no Receive run, whatever the frequency. With the folder missing, the Receive call at 0.5 GHz would still return and the Transmit call at 18 GHz would still throw, so both of those expectations would hold. Yet every transmit run at 0.5 GHz would pay for maps it does not use, and it would fail outright on a machine without them.

The limit itself has a similar gap. The threshold test covers 0.999, 1, 50 and 50.001 GHz, but through CoverRunOf, which sets the flags but computes no attenuations. Nothing there shows that preparation obeys the GasRain flag at those same values. A second, slightly different comparison inside the preparation could disagree with the flag near 1 GHz, and samples at 0.5 and 18 GHz would not reveal it.

I keep this to the tests, because I see no evidence that the calculation itself is slow or wrong. What the code promises is already the fast behaviour, so the useful step is to make a regression visible. I also decide against measuring time: a timing limit depends on the machine and the disk, and it would fail for reasons unrelated to the code.

The missing folder is a better probe than a clock. If anything opens a map below 1 GHz, the call throws and the test fails, with no counter or hook needed in the program. The existing test already relies on this, so I extend the same idea to a loop over both directions. The senders are at 0.1, 0.5 and 0.999 GHz where no read is allowed, and at 1, 18, 50 and 50.001 GHz where the missing maps must raise an error.

The receiving station needs a deliberate frequency as well. For the low senders I put it at 18 GHz, and for the high senders at 0.5 GHz, so it always sits on the other side of the limit. If preparation consulted the wrong station, the result would flip. A small helper, SenderAt, places the two frequencies according to the direction, which spares each test from working out which station sends.

Take a Transmit run with station 1 at 0.5 GHz and station 2 at 18 GHz. The present lines never prepare that combination, so the faulty preparation I describe above goes unnoticed. With the new test, the correct program returns a run whose GasRain is false and whose GammaGas, GammaRain and RainDist are all 0, while the faulty one throws on "no-such-folder" and fails. For a Receive run with station 2 at 1 GHz and station 1 at 0.5 GHz, the correct program must throw, because 1 GHz already counts gas and rain.

RainDist deserves its own check. The present low-frequency expectations look at GammaGas and GammaRain but leave the rain reference distance open, although it belongs to the same group of terms and starts at 0. I gather the three zero checks in ExpectNoAttenuations and use it in the existing low run, so no existing check is lost. I also call it on the result of CoverRunOf in the threshold test. That function promises no attenuations even when it sets GasRain, so the zeros hold for every case there, the NaN one included.

The other side of the bargain is that preparation must not spoil what was already chosen. Above 50 GHz both the Fresnel variant and gas and rain apply, so a sender at 60 GHz exercises both flags in one run. For each direction I compare Pot, Hts and Hrs with those from CoverRunOf, require Freq to be 60, and require Fresnel and GasRain to be true. This catches a preparation that rebuilds part of the run differently from the function that chose it.

In that same test I recompute the attenuations with the model functions, as the existing test does. Gas and rain are taken at station 1's position whichever station sends, because the coverage inputs describe that position as the gas latitude and the rain position. Only the frequency follows the sender. The horizon angle in a fresh AppState is 0, so the expected elevation is 0 as well. I use exact equality for the two specific attenuations and EXPECT_DOUBLE_EQ for the distance, which matches the existing comparisons of these values.

Two details need care. PrepareCoverRun takes AppState by non-const reference, so it may write to the state; each new case builds its own state, so one call cannot influence the next. I also leave NaN out of the preparation tests, because the flags for it are already checked and I do not want to fix what the attenuation models return for it. The 60 GHz test needs the real maps from ItuDir(), as the existing attenuation test does, while the missing-folder test needs no data at all. Finally, the opening comment should say why skipping the maps matters, so that a later reader does not take the repeated use of a missing folder for mere error handling.

@@ -3,8 +3,9 @@
  * station's frequency: no gas or rain loss below 1 GHz, and the Fresnel variant above 50 GHz. It
  * also builds that direction's power budget and the two antenna heights. PrepareCoverRun then adds
  * gas and rain attenuation from the map folder, and it must throw only when the maps are really
- * needed. Stations supplies a shared link in which every field differs, so each term can be traced
- * back to one station.
+ * needed. Reading them is the costly part of the preparation, so a run that does not count gas and
+ * rain must not touch them; a missing folder turns any such read into a failure. Stations supplies
+ * a shared link in which every field differs, so each term can be traced back to one station.
  */
 #include "pages/maps/CoverRun.h"
 
@@ -34,6 +35,20 @@
     return state;
 }
 
+constexpr CoverDirection kDirections[] = {CoverDirection::Transmit, CoverDirection::Receive};
+
+// Stations with f on the station that sends in `direction` and `other` on the receiving one.
+AppState SenderAt(double f, double other, CoverDirection direction) {
+    return direction == CoverDirection::Transmit ? Stations(f, other) : Stations(other, f);
+}
+
+// The three terms that only a preparation counting gas and rain fills in.
+void ExpectNoAttenuations(const CoverRun& run) {
+    EXPECT_EQ(run.GammaGas, 0);
+    EXPECT_EQ(run.GammaRain, 0);
+    EXPECT_EQ(run.RainDist, 0);
+}
+
 }  // namespace
 
 TEST(CoverRun, FrequencyThresholdsChooseVariantAndAttenuations) {
@@ -54,6 +69,8 @@
         for (const CoverRun& run : {tx, rx}) {
             EXPECT_EQ(run.Fresnel, c.fresnel);
             EXPECT_EQ(run.GasRain, c.gasRain);
+            // Choosing the variant computes no attenuation, even where gas and rain count.
+            ExpectNoAttenuations(run);
         }
     }
 }
@@ -87,6 +104,26 @@
     EXPECT_DOUBLE_EQ(CoverGasAltitude(state), (40 + 150 + 20 + 250) / 1000.0);
 }
 
+TEST(CoverRun, MapsAreReadOnlyWhenTheSenderNeedsThem) {
+    // The receiving station is always on the other side of 1 GHz, so a decision taken from its
+    // frequency fails here.
+    for (const CoverDirection direction : kDirections) {
+        SCOPED_TRACE(direction == CoverDirection::Transmit ? "Transmit" : "Receive");
+        for (const double f : {0.1, 0.5, 0.999}) {
+            SCOPED_TRACE(f);
+            AppState state = SenderAt(f, 18, direction);
+            const CoverRun run = PrepareCoverRun(state, direction, "no-such-folder");
+            EXPECT_FALSE(run.GasRain);
+            ExpectNoAttenuations(run);
+        }
+        for (const double f : {1.0, 18.0, 50.0, 50.001}) {
+            SCOPED_TRACE(f);
+            AppState state = SenderAt(f, 0.5, direction);
+            EXPECT_ANY_THROW(PrepareCoverRun(state, direction, "no-such-folder"));
+        }
+    }
+}
+
 TEST(CoverRun, PreparedAttenuationsFromTheMaps) {
     AppState state = Stations(18, 0.5);
     state.LinkPath.N = 1;
@@ -103,9 +140,28 @@
 
     // Below 1 GHz nothing is read, so missing maps do not matter; above they do.
     const CoverRun low = PrepareCoverRun(state, CoverDirection::Receive, "no-such-folder");
-    EXPECT_EQ(low.GammaGas, 0);
-    EXPECT_EQ(low.GammaRain, 0);
+    ExpectNoAttenuations(low);
     EXPECT_ANY_THROW(PrepareCoverRun(state, CoverDirection::Transmit, "no-such-folder"));
+}
+
+TEST(CoverRun, PreparationAboveFiftyGigahertzOnlyAddsAttenuations) {
+    for (const CoverDirection direction : kDirections) {
+        SCOPED_TRACE(direction == CoverDirection::Transmit ? "Transmit" : "Receive");
+        AppState state = SenderAt(60, 0.5, direction);
+        const CoverRun chosen = CoverRunOf(state.LinkIn, direction);
+        const CoverRun run = PrepareCoverRun(state, direction, ItuDir());
+        EXPECT_EQ(run.Freq, 60);
+        EXPECT_EQ(run.Pot, chosen.Pot);
+        EXPECT_EQ(run.Hts, chosen.Hts);
+        EXPECT_EQ(run.Hrs, chosen.Hrs);
+        EXPECT_TRUE(run.Fresnel);
+        EXPECT_TRUE(run.GasRain);
+        // Only the frequency follows the sender; gas and rain are those at station 1.
+        const RadioLinkInput& in = state.LinkIn;
+        EXPECT_EQ(run.GammaGas, GasSpecAtten(60, in.Lat1, CoverGasAltitude(state), in.Season));
+        EXPECT_EQ(run.GammaRain, RainSpecAtten(60, in.Lat1, in.Lon1, in.PTime, in.Polarization, 0, ItuDir()));
+        EXPECT_DOUBLE_EQ(run.RainDist, 35 * std::exp(-0.015 * RainRate(ItuDir(), in.Lat1, in.Lon1, in.PTime)));
+    }
 }
 
 TEST(CoverRun, RainAfterAProfileWithoutHorizonCountsAHorizontalPath) {
